When the recorder hands the speech decoder a long stretch of audio in one buffer, the `in_speech` flag it gets back describes only the very end of that buffer. Someone can talk for a second and then pause, and the whole buffer is reported as holding no speech, although `Progress` promises to say whether the audio just processed held any. A long buffer in which the engine detects speech that stops before the buffer ends should be reported as holding speech. Results for buffers of up to a tenth of a second, the refresh of the guess and the error text should stay as they are.

`Progress::in_speech` is documented as "the audio just processed held speech". `process` fills it by passing the whole buffer to `ps_process_raw` in one call and then asking `ps_get_in_speech` once. As I understand the engine, that answer is the state of its speech detector at the moment of asking, so it describes the last instant of the buffer and not the buffer as a whole. For a short buffer the two are practically the same. For a long one they can be opposites.

Take a buffer of 32000 samples, which is two seconds at 16 kHz. Suppose the detector enters speech at about sample 4000 and leaves it at about sample 20000. The single query comes after sample 32000, so `in_speech` is false and `Progress` carries false. A second of speech has gone by unreported. The guess itself is refreshed, because 32000 is well over `kGuessEverySamples`, so the caller can receive a text together with a claim that nobody spoke.

The cause is that the detector is asked too rarely, not that it answers wrongly. The change therefore has to ask during the buffer as well as after it. I split the audio into blocks of at most 1600 samples, a tenth of a second, feed them to the engine in order and query the detector after each one. The buffer held speech if the detector was in speech at the end of at least one block.

With the same 32000 samples the engine now receives 20 blocks. The blocks that end between samples 4000 and 20000 find the detector in speech, so `held_speech` becomes true and stays true through the silent blocks that follow, while `at_end` finishes as false. The caller gets true for the buffer, and the decoder still remembers that speech is over.

Those two facts have to be kept apart. `in_speech_` is compared with the next buffer's state to notice that speech has started or stopped, so it must hold the state at the end of the buffer. If I stored the any-block answer there, a silent buffer after this one would look like a fresh stop and cause a needless trace back. This is why the helper returns a small struct and not a single bool.

Another way would be to infer speech from the guess, by treating a non-empty or changed hypothesis as speech. I reject that because the guess covers the utterance so far and not the latest buffer, and the detector can hear speech before any word is settled. Asking callers to send shorter buffers is no better: the interface sets no maximum length, so the class that knows about the engine's habit should deal with it.

The block size is a compromise. At 1600 samples a buffer of up to a tenth of a second still goes to the engine in one call with one query, so its flag is computed exactly as it is now. The limit is that speech which both starts and stops within a single block, without being in force at the block's end, is still missed. The detector probably waits longer than that before it declares speech over, so I accept this in return for leaving short buffers alone.

The refresh of the guess stays a single decision per buffer, since tracing back is the expensive part and doing it after every block would multiply the cost. Comparing only the end state with `in_speech_` could overlook a stop and a new start inside one buffer. That does no harm, because a buffer of more than one block is longer than `kGuessEverySamples`, which is also 1600, and so refreshes the guess by its length alone. This holds only while a block is at least as long as the refresh interval, so I state it as a `static_assert` next to the condition.

An empty buffer needs care. At present it still makes one call to `ps_process_raw` and reads the detector's state afterwards. An ordinary loop over the samples would skip both and report false even in the middle of a sentence. I use a `do`/`while` loop, so an empty span goes through once, as it does now. Uneven lengths need no special treatment: 4000 samples become blocks of 1600, 1600 and 800.

If the engine refuses a block, the helper returns nothing and `process` gives the same error text as before. Blocks ahead of the failing one have already been taken by the engine, but `guess_`, `in_speech_` and `samples_since_guess_` are not updated for that buffer, which matches how a failure is handled now. The helper takes the span by value, so `samples.size()` in `process` is still the full length when it is added to `samples_since_guess_`.

A test with an installed model should send speech followed by a good second of silence as one buffer and expect `in_speech` to be true, then send a silent buffer and expect false. It should also check that a long buffer of pure silence stays false, and that an empty buffer during speech still reports true. The recogniser drives the decoder on its own queue, and if it counts silence by whole buffers, a long buffer that ends in silence will now count as speech. That follows the documented meaning of the flag, but how it measures pauses still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace quillet::meeting_audio {
 
@@ -14,6 +16,34 @@
 std::mutex& load_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// A tenth of a second of 16 kHz audio. The engine only tells whether it is in speech
+// at the end of what it was last given, so longer buffers reach it in blocks of this
+// size, and it is asked after each one.
+constexpr size_t kBlockSamples = 1600;
+
+// What the engine's speech detector said about one buffer.
+struct SpeechActivity {
+  bool held_speech = false;  // in speech at the end of at least one block
+  bool at_end = false;       // in speech at the end of the buffer
+};
+
+// Feeds one buffer to the engine, block by block. Returns nothing when the engine
+// refuses a block; the blocks before it have been processed by then.
+std::optional<SpeechActivity> feed(ps_decoder_t* decoder, std::span<const int16_t> samples) {
+  SpeechActivity activity;
+  // An empty buffer goes through once as well: the detector's state still counts.
+  do {
+    const auto block = samples.first(std::min(samples.size(), kBlockSamples));
+    samples = samples.subspan(block.size());
+    if (ps_process_raw(decoder, block.data(), block.size(), FALSE, FALSE) < 0) {
+      return std::nullopt;
+    }
+    activity.at_end = ps_get_in_speech(decoder) != 0;
+    activity.held_speech = activity.held_speech || activity.at_end;
+  } while (!samples.empty());
+  return activity;
 }
 }  // namespace
 
@@ -74,19 +104,24 @@
     auto begun = begin();
     if (!begun) return tl::unexpected(begun.error());
   }
-  if (ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, FALSE) < 0) {
+  const auto activity = feed(decoder_, samples);
+  if (!activity) {
     return tl::unexpected(std::string("the speech decoder could not process audio"));
   }
-  const bool in_speech = ps_get_in_speech(decoder_) != 0;
   // Tracing back the best guess costs more than small buffers are worth: refresh it
-  // every tenth of a second of audio, and whenever speech starts or stops.
+  // every tenth of a second of audio, and whenever speech starts or stops. Comparing
+  // the state at the end of the buffer is enough for that: a buffer of more than one
+  // block, where speech could stop and start again, refreshes the guess by its length.
+  static_assert(kBlockSamples >= kGuessEverySamples);
   samples_since_guess_ += samples.size();
-  if (samples_since_guess_ >= kGuessEverySamples || in_speech != in_speech_) {
+  if (samples_since_guess_ >= kGuessEverySamples || activity->at_end != in_speech_) {
     samples_since_guess_ = 0;
     guess_ = hypothesis();
   }
-  in_speech_ = in_speech;
-  return Progress{guess_, in_speech};
+  // The next buffer is compared with how this one ended; the caller is told whether
+  // there was speech anywhere along it.
+  in_speech_ = activity->at_end;
+  return Progress{guess_, activity->held_speech};
 }
 
 tl::expected<std::string, std::string> SphinxDecoder::end() {
